The object fuzzer clears the level and its picture tables for each input, but the cards module's door clock and its effect and creature memories carry over from whichever input ran before. A trap that depends on them may therefore not come back when the saved input is replayed alone. Each input should start with those memories forgotten, as in a new process. The frame-to-frame paths must still be fuzzed, so one input should draw two frames, with an optional part tagged 'b' that changes the block's object records before the second. Existing inputs must stay usable.

The target rebuilds most of its state for each input: it zeroes g_level, lays it out from g_block, lists the doors, draws one frame with cards_frame and picks once. The cards module also keeps state of its own between frames, namely a door clock and memories of effects and creatures. Nothing in the present sequence clears that state, so the single frame of one input runs on whatever the previous input left behind.

That is a real fault in a fuzz target. Suppose input A places a creature in some slot, and input B then puts a different creature or a far-off position in the same slot. If the frame of B traps because of what A left, the fuzzer saves only B. Replayed in a new process, B meets empty memories and probably passes. The saved file is then useless, and minimising it fails for the same reason.

The cards module already offers cards_reset, which forgets exactly the door clock and the effect and creature memories and leaves them as a new process has them. I call it right before the input is split into parts, before anything else is prepared. Calling it at the start is better than calling it at the end, because it also covers anything that the one-time start-up might leave behind.

The reset alone would cost coverage. Today the carry-over is the only way this target reaches code that compares a frame with the one before it. With a reset and a single frame, every frame would be a first frame. So I draw two frames per input, and the second one sees memories that came from the same input. Drawing the second frame only when a new part is present would leave the existing inputs without any frame-to-frame coverage, so I draw it always and accept the extra work per input.

Two frames of an identical block would exercise little motion, so the second frame needs its own data. I add a part tagged 'b', whose bytes are laid over g_block from offset 16384, where the 4096 tiles of two 16-bit words end and the object records begin. Starting at byte 0 would force the fuzzer to grow a part past all the tiles before it could move one creature. It would also tend to change the tiles between frames, which the viewer treats as a new shape to build rather than as ordinary play.

With concrete values, a 'b' part of 27 bytes replaces bytes 16384 to 16410, which is the first mobile record, and leaves the rest of the block alone. A part of 20000 bytes is cut to 13056, which is 29440 minus 16384, so the copy ends exactly at the end of the block. Without a 'b' part the second frame repeats the same block. Under the present lines a 'b' part has no effect, since no code asks for that tag, and the input draws one frame either way.

Both frames go through one helper, frame_and_pick, which does what the single frame does now in the same order: zero g_level, lay it out, list the doors, set g_level_number and g_level_block, draw, pick, and clear the last two again. Two consecutive frames therefore follow the same sequence that two consecutive inputs follow today, so I am not introducing an order of calls that the program has not already been put through. The traps on the vertex count and on the number of hits keep their conditions and now apply to both frames.

One check needs help once frames repeat. The test g_rec.sprites != n compares with the last count that the recorder received. If the second frame produced the same n but never handed its cards over, the count from the first frame would satisfy the test. I set g_rec.sprites to -1 before each cards_frame, so a missing hand-over always traps. This is safe for an empty frame too: cards_frame skips the call only when no level is built or no block is kept, and the helper sets both beforehand.

I do not claim that a replay becomes identical in every respect. The cards also read the core's clock, so the time between the two frames probably still varies a little, and whether other modules keep state across inputs has to be checked separately. What a replay should pin down is that an input which traps on creature or effect memory in a long run also traps alone. An input with a short 'b' part and one with an oversized 'b' part are worth keeping as seeds.

@@ -2,8 +2,12 @@
 // frame's cards (items, doors refreshed from their objects, models,
 // effects, halos, creatures from the mobile records) and qzv_pick, with
 // the recording stand-in of the renderer and the generator's models
-// loaded. Parts (fuzz_parts.h): untagged the host's block (29440 bytes,
-// zero-padded); 'a' bytes laid over the creature kinds' animation tables;
+// loaded. Each input begins with the cards' memories forgotten and draws
+// two frames, so that what the second finds remembered (door clock,
+// effects, creatures) comes from the same input. Parts (fuzz_parts.h):
+// untagged the host's block (29440 bytes, zero-padded); 'b' bytes laid
+// over its object records before the second frame; 'a' bytes laid over the
+// creature kinds' animation tables;
 // 'c' the camera (seven floats: x, y, z, yaw, pitch, fov, roll) and the
 // picked point (two floats), NaN and all.
 #include <cstdint>
@@ -21,6 +25,9 @@
 #include "render_recorder.h"
 
 static std::vector<uint8_t> g_block(LV_BLOCK_SIZE);
+// Where the block's object records begin: after 4096 tiles of two 16-bit
+// words (qzview.h).
+constexpr size_t FUZZ_OBJECTS_AT = 4096 * 4;
 
 static void start() {
     setenv("QZVIEW_DATA", "/nonexistent/qzfuzz-objects-data", 1);
@@ -32,12 +39,35 @@
     models_load_image(exe.data(), exe.size(), g.pals.data(), g.pals.size(), "QZ.EXE");
 }
 
+// One frame of g_block as it stands: the level laid out from it, its cards,
+// then the pick at (sx, sy).
+static void frame_and_pick(float sx, float sy) {
+    memset(&g_level, 0, sizeof g_level);
+    g_level.level = 1;
+    level_from_block(&g_level, g_block.data());
+    level_list_doors();
+    g_level_number = 1;
+    g_level_block = g_block.data();
+
+    g_rec.sprites = -1;  // an earlier frame's count must not pass for this one's
+    int n = cards_frame();
+    if (n < 0 || n > CARDS_MAX || g_rec.sprites != n) __builtin_trap();
+    int32_t hits[64];
+    int found = qzv_pick(sx, sy, hits, 64);
+    if (found < 0 || found > 64) __builtin_trap();
+    g_level_number = 0;
+    g_level_block = nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
         start();
         ready = true;
     }
+    // Nothing the cards remember of the input before: a saved input must
+    // find the same memories when it is run alone.
+    cards_reset();
     std::vector<fuzz_part> parts = fuzz_split(data, size);
     const std::string& block = parts[0].bytes;
     std::fill(g_block.begin(), g_block.end(), 0);
@@ -58,19 +88,10 @@
     if (const std::string* c = fuzz_part_of(parts, 'c')) memcpy(cam, c->data(), c->size() < sizeof cam ? c->size() : sizeof cam);
     g_camera = render_view{cam[0], cam[1], cam[2], cam[3], cam[4], cam[5], cam[6]};
 
-    memset(&g_level, 0, sizeof g_level);
-    g_level.level = 1;
-    level_from_block(&g_level, g_block.data());
-    level_list_doors();
-    g_level_number = 1;
-    g_level_block = g_block.data();
-
-    int n = cards_frame();
-    if (n < 0 || n > CARDS_MAX || g_rec.sprites != n) __builtin_trap();
-    int32_t hits[64];
-    int found = qzv_pick(cam[7], cam[8], hits, 64);
-    if (found < 0 || found > 64) __builtin_trap();
-    g_level_number = 0;
-    g_level_block = nullptr;
+    frame_and_pick(cam[7], cam[8]);
+    const size_t room = g_block.size() - FUZZ_OBJECTS_AT;
+    if (const std::string* b = fuzz_part_of(parts, 'b'))
+        memcpy(g_block.data() + FUZZ_OBJECTS_AT, b->data(), b->size() < room ? b->size() : room);
+    frame_and_pick(cam[7], cam[8]);
     return 0;
 }
